In the ZOV sequences of `vlt_gen2_base`, commands that belong together are held together only by comments. `pre_measurement_commands`, `pre_quick_measurement_commands` and `control_commands` each spell out power on and enter ZOV mode by hand. In `control_commands`, the generation 1 mute and un-mute depend on two separate checks that must agree, or the receiver is left muted. Please restructure these three builders so that the pairing and order of these commands are settled in one place and a later change cannot easily break them. Every sequence must send the same commands in the same order as today.

Three builders in this file assemble sequences around ZOV mode, and each does it by pushing commands one at a time into a local `std::vector<std::shared_ptr<command>>`. The opening, `gen2_power_on_command()` followed by `gen2_enter_zov_command()`, appears in all three, each time wrapped in `std::make_shared<basic_command>`. The repetition is mild in itself. What bothers me is that the rules about which commands belong together exist only as comments next to the pushes.

The clearest case is the entering branch of `control_commands`. It stores `gen2_is_gen1_model(model_type_)` in `gen1`, tests it before pushing the mute, pushes the enter command, and tests it again before pushing the un-mute. The comment there admits that both checks must agree or the device would be left muted. Somebody who adds a condition to the second `if` and overlooks the first gets a silent receiver, and the compiler has no reason to object.

`pre_measurement_commands` has a second pair. The queries from `build_queries()` have to run in ZOV mode, so they sit between the enter command and the exit command, again with a comment asking the next person to keep them there. `pre_quick_measurement_commands` looks almost the same but deliberately has no exit, and nothing at that point says so. Someone comparing the two functions could easily take the missing exit for a bug and "fix" it.

I therefore want a small file-local class, `zov_sequence`, that owns the vector and offers steps instead of single pushes. `enter()` adds power on and enter. `enter_muted()` adds all four commands of the generation 1 entry. `leave()` adds the exit. `visit()` enters, appends the queries and leaves. `finish()` wraps the collected commands in a `ref_command_generator`. The raw `add()` is private, so a builder can ask for a muted entry but has no way to ask for a mute alone.

With that in place, `control_commands` makes the generation 1 decision once and chooses between `enter_muted()` and `enter()`. There is no second check left that could disagree with the first. The rule that the mute follows power on moves to `enter_muted()`, which is the one place where it can be broken, and its comment moves with it.

I consider a smaller step first: a free function that pushes power on and enter into a vector passed by reference. It removes the repeated lines, but generation 1 needs the mute between those two commands, so the function would need a flag or `control_commands` would have to keep its own copy. The vector would also stay open to any push, which leaves the mute pair as fragile as it is now. An RAII guard that adds the closing command in its destructor is the other obvious candidate. I reject it because the closing command would then appear at a brace instead of at a call, and in code whose whole point is order that is harder to read.

The class belongs in an anonymous namespace in this file. The header declares only the profile class and the model objects, and none of that has to change. The builders keep their signatures and still return a `std::unique_ptr<command_generator>`, alone or as the first member of the pair, so code that calls them through `target_profile` is unaffected.

One detail of the command types needs care. The power on, mute and enter builders return `basic_command` by value, so `add()` can move them into a `std::make_shared<basic_command>`. `gen2_exit_zov_command()` returns a `std::unique_ptr<command>`, and the commands header describes a subclass with its own `verify_setter` for that exit. Copying the exit into a `basic_command` would slice off that behaviour. `leave()` therefore pushes the returned pointer directly, and the vector's element type converts it to a `shared_ptr`, exactly as the present code does.

Lifetimes are the other point to check. The queries write into their context, so the context has to stay where it is. In the quick builder I still pass `context->device_version` and `context->reference_level` to `add_gen2_version_and_level_queries`, now with a local `queries` vector as the destination, and the context stays on the heap while its `unique_ptr` moves. In the full builder `context->build_queries()` runs before `std::move(context)`, because the generator is finished in its own statement ahead of the return. The chained calls on a temporary `zov_sequence` are safe too: the temporary lives until the end of the full expression, and `finish()` has moved the commands out by then.

Take `control_commands(true, false, nullptr)` on model type 8, a generation 1 receiver. The present lines give four commands: power on, mute, enter ZOV mode, un-mute. In the new version `enter_muted()` adds the same four in the same order. On model type 0 the present code skips both mute pushes and gives power on and enter, which is what `enter()` adds. With `enter` false, either version gives a single exit command whatever the model type is.

For the measurement builders, suppose `build_queries()` returns three queries. The present code gives six commands: power on, enter, the three queries, exit. `visit()` gives the same six, because it is `enter()`, then `append()`, then `leave()`. If the list were empty, both versions would give power on, enter and exit. The quick sequence starts with power on and enter, continues with the version and level queries, and ends there without an exit. I add a short comment at that point so that the missing exit reads as intended.

Tests should pin down the sequences themselves, since the whole promise is that they stay the same. For `control_commands(true, ...)` I would walk the generator on types 8, 9 and 10 and compare the set text of each of the four commands, then do the same for the two commands on a type outside that group. For `control_commands(false, ...)` I would check the size of one and also feed `verify_setter` a reply that is neither a refusal nor an echo, which would catch a sliced exit command. For `pre_measurement_commands` the exit must be the last command, and for `pre_quick_measurement_commands` no exit may appear at all.

Two small things go along with the restructuring. The new class uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence saying where ZOV sequences are put together, so that whoever adds the next builder starts from the class and not from a bare vector.

@@ -3,9 +3,14 @@
  * fresh generator in the order they are meant to go out and hands ownership to the caller. The two
  * measurement builders also return the context that belongs to their queries. ZOV mode can outlive
  * a single sequence: after the quick measurement sequence or control_commands(true) the device
- * stays in it, and control_commands(false) supplies the command that leaves it.
+ * stays in it, and control_commands(false) supplies the command that leaves it. Sequences that enter
+ * or leave ZOV mode are put together by zov_sequence, which keeps paired commands together.
  */
 #include "profiles/vlt_gen2/vlt_gen2_base.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/brand.h"
 #include "profiles/vlt_gen2/vlt_gen2_commands.h"
@@ -17,6 +22,49 @@
 
 using gen2_priv::quick_measurement_context_implementation;
 using gen2_priv::vlt_measurement_context;
+
+namespace {
+
+// One sequence around ZOV mode, in the order it goes out. Commands that belong together are added
+// by one call, so that a builder cannot send a mute without its un-mute.
+class zov_sequence {
+public:
+    // Powers on and enters; the device stays in ZOV mode unless leave() follows.
+    zov_sequence& enter() { return add(gen2_power_on_command()).add(gen2_enter_zov_command()); }
+    // The same with the device muted while it enters. The mute has to follow power on.
+    zov_sequence& enter_muted() {
+        add(gen2_power_on_command()).add(gen2_mute_command(true));
+        return add(gen2_enter_zov_command()).add(gen2_mute_command(false));
+    }
+    // The exit command has a class of its own, so it is kept as built and not copied by add().
+    zov_sequence& leave() {
+        commands_.push_back(gen2_exit_zov_command());
+        return *this;
+    }
+    zov_sequence& append(std::vector<std::shared_ptr<command>> queries) {
+        for (auto& query : queries)
+            commands_.push_back(std::move(query));
+        return *this;
+    }
+    // Enters, runs the queries in ZOV mode and leaves again.
+    zov_sequence& visit(std::vector<std::shared_ptr<command>> queries) {
+        return enter().append(std::move(queries)).leave();
+    }
+    // Hands the commands over; the last call on a sequence.
+    std::unique_ptr<command_generator> finish() {
+        return std::make_unique<ref_command_generator>(std::move(commands_));
+    }
+
+private:
+    zov_sequence& add(basic_command step) {
+        commands_.push_back(std::make_shared<basic_command>(std::move(step)));
+        return *this;
+    }
+
+    std::vector<std::shared_ptr<command>> commands_;
+};
+
+} // namespace
 
 // The settings are derived once from the model type. measurement_settings() hands out a pointer to
 // this member, so that pointer is valid only as long as the profile object lives.
@@ -40,15 +88,9 @@
 std::pair<std::unique_ptr<command_generator>, std::unique_ptr<measurement_context>>
 vlt_gen2_base::pre_measurement_commands() const {
     auto context = std::make_unique<vlt_measurement_context>(model_type_);
-    std::vector<std::shared_ptr<command>> commands;
-    commands.push_back(std::make_shared<basic_command>(gen2_power_on_command()));
-    commands.push_back(std::make_shared<basic_command>(gen2_enter_zov_command()));
-    // The queries must stay between the enter and exit commands, because they are meant to run in
-    // ZOV mode.
-    for (auto& query : context->build_queries())
-        commands.push_back(std::move(query));
-    commands.push_back(gen2_exit_zov_command());
-    return {std::make_unique<ref_command_generator>(std::move(commands)), std::move(context)};
+    // The queries are meant to run in ZOV mode, and the device must not stay in it afterwards.
+    auto generator = zov_sequence().visit(context->build_queries()).finish();
+    return {std::move(generator), std::move(context)};
 }
 
 std::pair<std::unique_ptr<command_generator>, std::unique_ptr<quick_measurement_context>>
@@ -57,12 +99,12 @@
     // relocate the members passed to the query builder below.
     auto context = std::make_unique<quick_measurement_context_implementation>(
         model_type_, settings_.speaker_profiles, settings_.speakers);
-    std::vector<std::shared_ptr<command>> commands;
-    commands.push_back(std::make_shared<basic_command>(gen2_power_on_command()));
-    commands.push_back(std::make_shared<basic_command>(gen2_enter_zov_command()));
-    gen2_priv::add_gen2_version_and_level_queries(commands, context->device_version,
+    std::vector<std::shared_ptr<command>> queries;
+    gen2_priv::add_gen2_version_and_level_queries(queries, context->device_version,
                                                   context->reference_level);
-    return {std::make_unique<ref_command_generator>(std::move(commands)), std::move(context)};
+    // No leave() here: the device is meant to stay in ZOV mode after this sequence.
+    auto generator = zov_sequence().enter().append(std::move(queries)).finish();
+    return {std::move(generator), std::move(context)};
 }
 
 std::unique_ptr<command_generator> vlt_gen2_base::chirp_commands(const measurement_context&,
@@ -79,22 +121,16 @@
 
 std::unique_ptr<command_generator> vlt_gen2_base::control_commands(bool enter, bool,
                                                                    const measurement_context*) const {
-    std::vector<std::shared_ptr<command>> commands;
-    if (enter) {
-        const bool gen1 = gen2_is_gen1_model(model_type_);
-        commands.push_back(std::make_shared<basic_command>(gen2_power_on_command()));
-        // Generation 1 enters ZOV mode muted: power on, mute, enter, un-mute. Other models send
-        // only power on and enter. The mute follows power on, and both checks must agree or the
-        // device would be left muted.
-        if (gen1)
-            commands.push_back(std::make_shared<basic_command>(gen2_mute_command(true)));
-        commands.push_back(std::make_shared<basic_command>(gen2_enter_zov_command()));
-        if (gen1)
-            commands.push_back(std::make_shared<basic_command>(gen2_mute_command(false)));
-    } else {
-        commands.push_back(gen2_exit_zov_command());
-    }
-    return std::make_unique<ref_command_generator>(std::move(commands));
+    zov_sequence sequence;
+    // Generation 1 enters ZOV mode muted: power on, mute, enter, un-mute. Other models send only
+    // power on and enter.
+    if (!enter)
+        sequence.leave();
+    else if (gen2_is_gen1_model(model_type_))
+        sequence.enter_muted();
+    else
+        sequence.enter();
+    return sequence.finish();
 }
 
 std::unique_ptr<command_generator> vlt_gen2_base::keep_alive_commands() const {
